The world query tests look at layers almost entirely through layer 10. They say nothing about what happens when an entity already in a world changes its layer, how many layers are in use and which is nearest or farthest, how many entities a layer holds, or in what order a frame draws several layers. A mistake there would put sprites behind the wrong things without failing a test. Please cover these cases, including a layer losing its last entity and reordering while a second layer is in use. The existing checks must stay.

The layer fixture puts four recorders into a world, and the comment in `SetUp` gives the result: a b c d from bottom to top. The only view of that order is `order()`, which calls `world->getLayer(10, out)` with the number written in. It can describe one layer and no other, so a test built on it cannot say where an entity went once it leaves layer 10.

This limit matters because several answers of the world depend on more than one layer. The interface offers `layerCount`, `getLayers`, `getLayerNearest` and `getLayerFarthest`, and an entity that is already linked can change its layer through `setLayer`. The lookup checks around `layerFirst(10)` and `layerLast(10)` ask who is on top and at the bottom of layer 10, and `getNearest` and `getFarthest` ask for entities, but the layer numbers and the counts behind them go unchecked there. If the count were wrong while the links were right, those lines would still pass.

A concrete case shows the gap. Suppose c and then a move to layer 5. The present `order()` should return b, d, which only shows that two tags have gone. It would return the same if a and c had landed in the wrong order, or on no layer at all. With a layer argument, `order(5)` has to return c, a, because the entity that joins last is drawn on top, and the two lists together account for all four recorders.

I therefore give `order` a parameter with 10 as its default. Existing calls keep their form and their meaning, and a second layer needs no second helper. Calling `getLayer` by hand in each new test would also work, but every use would repeat the temporary vector and the call to `tags`, and the comparison would be harder to read than the case it describes.

Drawing needs a view of its own. `order` reads one layer at a time, so it cannot tell which layer is drawn first. The reordering test already clears the log, calls `render` and compares the log, and the new cases need exactly this sequence. I move it into a helper, `drawn`, which returns the log after one frame. The reordering test then compares the same four strings through that helper, so its check loses nothing. Clearing inside the helper matters because the recorders share the log with their other hooks, and an old "added" entry would otherwise spoil the comparison.

For the layer change itself, the test moves c and then a to layer 5, reads both layers, and checks that each holds two entities. It also checks that a is at the front of layer 5 while d is at the front of layer 10, since being in front is a question about the entity's own layer. Then a goes back to layer 10, and the expected order is b, d, a. The recorder started at the bottom, so this separates joining on top from returning to a remembered place.

The nearest and farthest layers need numbers on both sides of 10. I use -2 for b and 20 for c, so the expected answers are three layers, -2 as the nearest and 20 as the farthest. The negative number is deliberate, because it shows that the comparison is signed and that a lower number means nearer. One frame then has to log c, a, d, b: the farthest layer first, layer 10 from bottom to top, and the nearest layer last.

The timing needs some care. The world keeps its layer list in ascending order only after a list update has sorted it, so I call `updateLists` before I ask for the nearest or farthest layer or render several layers. Reading a single layer with `order` does not depend on that sorting, and the layer change test therefore reads straight after `setLayer`. This keeps the tests from demanding an order that the world does not promise between updates.

A layer that loses its last entity is the case most likely to go wrong. It can happen in two ways, and the test uses both: b is removed from the world, and c moves from 20 back to 10. After the update there must be one layer, and both the nearest and the farthest number must be 10. The nearest entity is then c, which joined last, and the farthest is a. I check the emptied layers through a count of 0 and an empty `order(20)`. I do not ask `layerFirst` for an emptied layer, because I would rather not fix more there than this purpose needs.

Reordering is worth a check with two layers too. With a and b on layer 5 and c and d on 10, `bringToFront` on d must return false: d is already on top of its own layer, even though a and b are drawn above it. Bringing a to the front and sending d one step backward must then give b, a on layer 5 and d, c on layer 10. A splice that crossed from one layer into the other would show in one of these lists or in the drawn frame.

The remaining additions sit beside checks that already have the right entities in place. The lookup test gains the counts and layer numbers for its two layers, plus the answers for layer 4, which holds nobody. After a leaves, layer 10 must hold two entities with `barrel` at the bottom, and it must still count as a layer. The existing reordering test also confirms that its moves leave four entities on a single layer.

All of this concerns the tests alone, and the expectations follow from the declared interface and from the behaviour the neighbouring checks already fix. The order across layers is the one I infer most, from `getNearest` answering b and `getFarthest` answering a in the lookup test. The implementation of `render` probably walks the layers from the highest number down, and running the suite should confirm it.

@@ -270,6 +270,15 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(world->layerFirst(10), iron);
     EXPECT_EQ(world->layerLast(10), a);
+    EXPECT_EQ(world->layerFirst(3), b);
+    EXPECT_EQ(world->layerLast(3), b);
+    EXPECT_EQ(world->layerFirst(4), nullptr);
+    EXPECT_EQ(world->layerCount(10), 3);
+    EXPECT_EQ(world->layerCount(3), 1);
+    EXPECT_EQ(world->layerCount(4), 0);
+    EXPECT_EQ(world->getLayers(), 2);
+    EXPECT_EQ(world->getLayerNearest(), 3);
+    EXPECT_EQ(world->getLayerFarthest(), 10);
     EXPECT_EQ(world->getFirst(), b);
     EXPECT_EQ(world->getNearest(), b);
     EXPECT_EQ(world->getFarthest(), a);
@@ -283,6 +292,11 @@
     EXPECT_EQ(world->typeCount("crate"), 0);
     EXPECT_EQ(world->typeFirst("crate"), nullptr);
     EXPECT_EQ(world->getInstance("boss"), nullptr);
+    // Its layer is still in use by the two that were above it.
+    EXPECT_EQ(world->layerCount(10), 2);
+    EXPECT_EQ(world->layerLast(10), barrel);
+    EXPECT_EQ(world->getFarthest(), barrel);
+    EXPECT_EQ(world->getLayers(), 2);
 }
 
 TEST_F(WorldQueryTest, ALaterNameReplacesAnEarlierOneAndLeavingDropsTheKey) {
@@ -310,10 +324,17 @@
         }
         world->updateLists();  // bottom to top: a b c d
     }
-    std::vector<std::string> order() {
+    // The tags on one layer, bottom to top.
+    std::vector<std::string> order(int layer = 10) {
         std::vector<EntityPtr> out;
-        world->getLayer(10, out);
+        world->getLayer(layer, out);
         return tags(out);
+    }
+    // What one frame logs, over all layers.
+    Log drawn() {
+        log.clear();
+        world->render();
+        return log;
     }
     Log log;
     std::vector<EntityPtr> rs;
@@ -342,14 +363,51 @@
     EXPECT_FALSE(world->isAtFront(rs[1]));
     EXPECT_EQ(world->layerFirst(10), rs[0]);
     EXPECT_EQ(world->layerLast(10), rs[2]);
+    EXPECT_EQ(world->layerCount(10), 4);
+    EXPECT_EQ(world->getLayers(), 1);
 
     // The draw order follows; the update order does not change.
-    log.clear();
-    world->render();
-    EXPECT_EQ(log, (Log{"render c", "render d", "render b", "render a"}));
+    EXPECT_EQ(drawn(), (Log{"render c", "render d", "render b", "render a"}));
     std::vector<EntityPtr> all;
     world->getAll(all);
     EXPECT_EQ(tags(all), (V{"d", "c", "b", "a"}));
+}
+
+TEST_F(LayerOrderTest, ChangingTheLayerPutsTheEntityOnTopOfTheNewLayer) {
+    using V = std::vector<std::string>;
+    rs[2]->setLayer(5);
+    rs[0]->setLayer(5);
+    EXPECT_EQ(order(), (V{"b", "d"}));
+    EXPECT_EQ(order(5), (V{"c", "a"}));
+    EXPECT_EQ(world->layerCount(10), 2);
+    EXPECT_EQ(world->layerCount(5), 2);
+    EXPECT_TRUE(world->isAtFront(rs[0]));
+    EXPECT_TRUE(world->isAtFront(rs[3]));
+
+    rs[0]->setLayer(10);  // back, but above b and d now
+    EXPECT_EQ(order(), (V{"b", "d", "a"}));
+    EXPECT_EQ(order(5), (V{"c"}));
+}
+
+TEST_F(LayerOrderTest, TheNearestAndFarthestLayersFollowTheOnesInUse) {
+    rs[1]->setLayer(-2);
+    rs[2]->setLayer(20);
+    world->updateLists();  // sorts the layers
+    EXPECT_EQ(world->getLayers(), 3);
+    EXPECT_EQ(world->getLayerNearest(), -2);
+    EXPECT_EQ(world->getLayerFarthest(), 20);
+    EXPECT_EQ(drawn(), (Log{"render c", "render a", "render d", "render b"}));
+
+    world->remove(rs[1]);  // each was alone on its layer
+    rs[2]->setLayer(10);
+    world->updateLists();
+    EXPECT_EQ(world->getLayers(), 1);
+    EXPECT_EQ(world->layerCount(-2), 0);
+    EXPECT_TRUE(order(20).empty());
+    EXPECT_EQ(world->getLayerNearest(), 10);
+    EXPECT_EQ(world->getLayerFarthest(), 10);
+    EXPECT_EQ(world->getNearest(), rs[2]);
+    EXPECT_EQ(world->getFarthest(), rs[0]);
 }
 
 TEST_F(LayerOrderTest, ReorderingRefusesEntitiesOfOtherWorlds) {
@@ -360,6 +418,20 @@
     EXPECT_FALSE(other->bringToFront(rs[1]));  // still linked here, not there
     EXPECT_FALSE(other->sendToBack(rs[0]));
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(LayerOrderTest, ReorderingLeavesTheOtherLayersAlone) {
+    using V = std::vector<std::string>;
+    rs[0]->setLayer(5);
+    rs[1]->setLayer(5);
+    EXPECT_FALSE(world->bringToFront(rs[3]));  // on top of its own layer, below a and b
+    EXPECT_FALSE(world->sendToBack(rs[0]));
+    EXPECT_TRUE(world->bringToFront(rs[0]));
+    EXPECT_TRUE(world->sendBackward(rs[3]));
+    EXPECT_EQ(order(5), (V{"b", "a"}));
+    EXPECT_EQ(order(), (V{"d", "c"}));
+    world->updateLists();  // sorts the layers
+    EXPECT_EQ(drawn(), (Log{"render d", "render c", "render b", "render a"}));
 }
 
 TEST_F(WorldQueryTest, RecyclingReusesEntitiesPerClass) {
